The random-edit test of the XML reader always makes the same edits: its seed and its 600 edits per document are written into the test, so trying other inputs means changing the source. Let whoever runs it choose both through the environment variables `KAL_DIFFERENTIAL_SEED` and `KAL_DIFFERENTIAL_EDITS`. With neither set, the run must stay as it is today. A value that is not a plain decimal number, or a count of zero, must fail the test instead of passing quietly. A failure in this test must report both values in use, so that the same run can be repeated.

The random-edit test seeds `std::mt19937` with the literal 20240611 and loops up to `kEditsPerDocument`, a `constexpr int` of 600. Both values are compiled in, so each run with the same corpus feeds the reader the same edited documents. That is right for a regular test run, because a failure there must not come and go by chance. It also means that, as long as the reader and the corpus stay the same, a second run can find nothing that the first one did not.

The comparison with two independent parsers is worth more when it can look at new inputs. After a change to the reader, a maintainer probably wants a long run with several seeds, and today that requires changing two lines and rebuilding for each attempt. The need is therefore a way to choose the seed and the count from outside, with the present values as the defaults.

I choose environment variables over command-line flags. The test file does not own `main`, and GoogleTest's own flags do not cover a count of edits per document. GoogleTest does have a random seed flag, but it belongs to test shuffling, and tying this test to it would change the default inputs whenever someone shuffles. Seeding from `std::random_device` is the other obvious route, but it would make the regular run unpredictable, which I do not want.

Reading the variable is easy, but a mistyped value needs care. With `std::atoi`, the text `600x` would quietly become 600 and `abc` would become 0, and the person running the test would believe in a run that never happened. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. A sign, a leading space, a trailing letter or a number beyond 32 bits then throws `std::invalid_argument` with the variable's name and the escaped text. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so no extra handling is needed.

An unset variable and an empty one both give the default. Scripts often pass on a variable that has no value, and treating that as an error would help nobody. Zero is a valid seed, so the parser accepts it. A count of zero is different, because the loop would then check no document and the test would pass. The test therefore asserts that the count is greater than zero before it edits any document.

A failure also has to be repeatable. The trace of a single check names the document and the edit's number, for example `edit 17`, which identifies the input only if the seed is known. The count matters too: a single generator runs through all the documents, so how many edits the first document receives decides where the generator stands when the second one begins. A `SCOPED_TRACE` at the top of the test therefore names both settings, in the form in which they can be set again. Reseeding for each document would remove the dependence on the count, but it would also change the inputs of the default run, so I leave the single generator alone.

Two examples show the difference. With `KAL_DIFFERENTIAL_SEED=7` and `KAL_DIFFERENTIAL_EDITS=5000` in the environment, the present lines ignore both and make 600 edits per valid document from seed 20240611. The new lines seed the generator with 7 and make 5000 edits per valid document. With `KAL_DIFFERENTIAL_EDITS=600x`, the present lines again run as usual, whereas the new lines fail the test with a message that names the variable and shows `600x`.

The default run keeps its inputs. With no variables set, the generator receives 20240611 and the loop limit is 600, exactly the values that are written there now. The loop counter changes from `int` to `std::uint32_t` to match the type of the limit, which avoids a comparison between signed and unsigned values. `std::to_string` prints the counter the same way for either type. The calls on the generator inside the loop need no change.

I split the parsing from the call to `std::getenv`, so that the rules can be tested without touching the environment of the test process, for which standard C++ has no setter anyway. A small test should pin down the default for a null and an empty text, zero, and the largest accepted value, 4294967295. It should also cover the refusals: 4294967296, both signs, a leading space, `600x` and `0x10`.

The comment at the top of the file is where someone opening it learns what the test does, so the two variables and their defaults belong there. The new code needs a few more standard headers, for `std::from_chars`, `std::getenv`, the fixed-width integer type and the exception. Nothing outside this file has to change, since the message only uses `sEscaped`, which the document tests already share.

@@ -4,10 +4,21 @@
 // both give the same tree; whatever the reader accepts, libxml2 finds well-formed. The
 // stream form, fed in small blocks, and the bytes form agree with the path form in
 // everything: the result, the message, its place and the tree.
+//
+// The random edits are the same in every run unless the environment asks for others:
+// KAL_DIFFERENTIAL_SEED is the generator's seed (20240611 when unset), and
+// KAL_DIFFERENTIAL_EDITS the number of edited forms of each valid document (600).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ChunkedInput.h"
 #include "DocumentCorpus.h"
@@ -23,6 +34,28 @@
 using kal::test::TemporaryDirectory;
 using kal::test::treePicture;
 using kal::test::vFileWrite;
+
+// The value of the setting `sName`: `pText` as a decimal number of 32 bits, or `fallback`
+// when it is null or empty. Anything else throws an std::invalid_argument naming the
+// setting, so that a mistyped value is not taken for another one.
+std::uint32_t settingParse(const std::string& sName, const char* pText, std::uint32_t fallback) {
+  if (pText == nullptr || *pText == '\0') {
+    return fallback;
+  }
+  const std::string_view text(pText);
+  const char* const pEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [pStop, error] = std::from_chars(text.data(), pEnd, value);
+  if (error != std::errc() || pStop != pEnd) {
+    throw std::invalid_argument(sName + " is not a decimal number of 32 bits: " + sEscaped(text));
+  }
+  return value;
+}
+
+// The setting held by the environment variable `sName`.
+std::uint32_t settingGet(const std::string& sName, std::uint32_t fallback) {
+  return settingParse(sName, std::getenv(sName.c_str()), fallback);
+}
 
 class DifferentialTest : public ::testing::Test {
  protected:
@@ -84,6 +117,16 @@
         }
       }
     }
+  }
+}
+
+TEST(DifferentialSettingTest, TakesAWholeDecimalNumberOrTheDefault) {
+  EXPECT_EQ(settingParse("SETTING", nullptr, 5), 5u);
+  EXPECT_EQ(settingParse("SETTING", "", 5), 5u);
+  EXPECT_EQ(settingParse("SETTING", "0", 5), 0u);
+  EXPECT_EQ(settingParse("SETTING", "4294967295", 5), 4294967295u);
+  for (const char* pText : {"4294967296", "-1", "+1", " 1", "600x", "0x10"}) {
+    EXPECT_THROW(settingParse("SETTING", pText, 5), std::invalid_argument) << pText;
   }
 }
 
@@ -117,13 +160,18 @@
     }
     return pieces;
   }();
-  std::mt19937 random(20240611);
-  constexpr int kEditsPerDocument = 600;
+  const std::uint32_t seed = settingGet("KAL_DIFFERENTIAL_SEED", 20240611);
+  const std::uint32_t editsPerDocument = settingGet("KAL_DIFFERENTIAL_EDITS", 600);
+  ASSERT_GT(editsPerDocument, 0u) << "KAL_DIFFERENTIAL_EDITS=0 leaves nothing to check";
+  // One generator runs through all the documents: it takes both values to repeat a run.
+  SCOPED_TRACE("KAL_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+               " KAL_DIFFERENTIAL_EDITS=" + std::to_string(editsPerDocument));
+  std::mt19937 random(seed);
   for (const CorpusDocument& document : corpusGet()) {
     if (!document.m_sError.empty()) {
       continue;
     }
-    for (int edit = 0; edit < kEditsPerDocument; ++edit) {
+    for (std::uint32_t edit = 0; edit < editsPerDocument; ++edit) {
       std::string edited = document.m_document;
       const int edits = 1 + static_cast<int>(random() % 2);
       for (int k = 0; k < edits && !edited.empty(); ++k) {
